The main-pass helpers for the distant, spot and point lights pass shader parameters as one list of names and a separate list of values, matched only by position. The distant and spot lights also state the parameter count by hand. A name and value that slip out of step, or a stale count, still compile and quietly give the light the wrong settings. Make each light parameter's name and value read as a pair, with no hand-written count. The shaders, parameters, values and their order must stay as they are, so that the shadow comparisons keep their meaning.

The three main-pass helpers each issue one light, and each of them builds two parallel sequences for RiLightSourceV: the tokens in `t` and the pointers in `v`. What ties a name to its value is only its position in the other sequence. RtPointer is a plain `void*`, so the compiler cannot notice a swap: if `&blur` and `&bias` changed places in `v`, the distant light would take 0.05 as its blur and the requested blur as its bias, and the code would still build.

The counts are a second weak point. `mainPass` passes a literal 3 in one branch and 7 in the other. `spotMainPass` is more fragile, because it fills ten entries and passes `map.empty() ? 6 : 10`, so the number 6 silently means "everything up to decay". Suppose somebody puts a new cone parameter right after "decay" in both arrays and forgets the counts. With an empty map the light gets the first 6 and the new parameter is lost. With a map it gets 10 of the 11, so "bias" at the end is dropped and the shader presumably falls back to a default of its own. Neither case is a compile error, and either one changes the light that the shadow comparisons rely on.

`pointMainPass` already takes its count from `t.size()`, but it still maintains two vectors side by side: two pushes per face, then two separate inserts for samples, blur and bias. It shares the pairing problem, so it belongs in the same change. Leaving it out would keep two styles for the same job in one file.

I want the pair to be the unit that gets written down. A small `LightParam` struct holds a name and the address of its value, and `lightSource` takes a shader name and a vector of those. It splits the pairs into the two arrays that the C interface wants, resolves the shader's path through `shader`, and passes `t.size()` as the count. The parallel arrays then exist in one loop, where both are filled from the same element and cannot drift apart.

I considered only replacing the literals with a count computed from the array. That does not help the spot light, whose 6 is a prefix and not the array's length, and it leaves the names and values in separate lists. Extending the two-vector style of the point light to the others would remove the counts but keep the positional matching. An `RiLightSource` call with its dots would put names beside values, but it is awkward here, since the optional shadow parameters would need a second full call.

With pairs, the optional part becomes an append under a condition. For an empty map, `mainPass` today passes intensity, from and to to "distantlight" with count 3; the new code starts with those same three pairs, appends nothing, and passes size 3 to the same shader. For the map name "raytrace" it passes 7 parameters to "shadowdistantlight" today, ending with shadowmap, samples, blur and bias; the new code appends exactly those four in that order and arrives at 7. The spot light likewise keeps 6 or 10 and uses "shadowspotlight" in both cases.

Lifetimes need a little care, because a `LightParam` stores an address. Every value is a local, a captured parameter or an array in the enclosing function that outlives the call, just as with the present arrays. String parameters still go in as the address of a `const char*`, so the shadow map stays `&m` and each face of the point light stays `&rt`. The path string lives inside `lightSource` until RiLightSourceV returns, which matches its lifetime in the current blocks. As today, the returned light handle is not kept.

No expectation needs to change, and I add none, because the lights receive the same input. The checks that matter are the ones that compare a lit render with a shadowed one: a lost or misplaced from, shadowmap or bias should show up there as light in the wrong place. The bad-blur cases also depend on blur reaching the shader under its own name, so they guard the pairing as well.

@@ -115,6 +115,26 @@
     return s->images.empty() ? nullptr : s->images.front();
 }
 
+// A light shader's parameter: its name and where its value lies.
+struct LightParam
+{
+    const char* name;
+    RtPointer value;
+};
+
+// Issues a light of the named shader with the parameters in the order given.
+void lightSource(const char* shaderName, const std::vector<LightParam>& params)
+{
+    std::vector<RtToken> t;
+    std::vector<RtPointer> v;
+    for (const LightParam& p : params) {
+        t.push_back((RtToken)p.name);
+        v.push_back(p.value);
+    }
+    const std::string s = shader(shaderName);
+    RiLightSourceV((RtToken)s.c_str(), RtInt(t.size()), t.data(), v.data());
+}
+
 // The main pass's options: the view from above, 8 bits, each pixel its own samples' mean.
 void mainOptions()
 {
@@ -130,18 +150,10 @@
     const RecImage* im = render(128, 128, mainOptions, [&] {
         float inten = 1, from[3] = {kLight[0], kLight[1], kLight[2]}, to[3] = {0, 0, 0}, samples = 16, bias = 0.05f;
         const char* m = map.c_str();
-        if (map.empty()) {
-            RtToken t[] = {(RtToken) "intensity", (RtToken) "from", (RtToken) "to"};
-            RtPointer v[] = {&inten, from, to};
-            const std::string s = shader("distantlight");
-            RiLightSourceV((RtToken)s.c_str(), 3, t, v);
-        } else {
-            RtToken t[] = {(RtToken) "intensity", (RtToken) "from", (RtToken) "to", (RtToken) "shadowmap",
-                           (RtToken) "samples", (RtToken) "blur", (RtToken) "bias"};
-            RtPointer v[] = {&inten, from, to, &m, &samples, &blur, &bias};
-            const std::string s = shader("shadowdistantlight");
-            RiLightSourceV((RtToken)s.c_str(), 7, t, v);
-        }
+        std::vector<LightParam> params = {{"intensity", &inten}, {"from", from}, {"to", to}};
+        if (!map.empty())
+            params.insert(params.end(), {{"shadowmap", &m}, {"samples", &samples}, {"blur", &blur}, {"bias", &bias}});
+        lightSource(map.empty() ? "distantlight" : "shadowdistantlight", params);
         sceneNodes("kymatte", occluderOpacity, occluderTransmission, occluderMap);
     });
     return im ? *im : RecImage();
@@ -377,12 +389,11 @@
         spotFrame(frame);
         RiTransformBegin();
         RiConcatTransform(frame);
-        RtToken t[] = {(RtToken) "intensity", (RtToken) "intensityscale", (RtToken) "coneoutside",
-                       (RtToken) "coneinside", (RtToken) "beamdistribution", (RtToken) "decay",
-                       (RtToken) "shadowmap", (RtToken) "samples", (RtToken) "blur", (RtToken) "bias"};
-        RtPointer v[] = {&inten, &scale, &outside, &inside, &beam, &decay, &m, &samples, &blur, &bias};
-        const std::string s = shader("shadowspotlight");
-        RiLightSourceV((RtToken)s.c_str(), map.empty() ? 6 : 10, t, v);
+        std::vector<LightParam> params = {{"intensity", &inten}, {"intensityscale", &scale}, {"coneoutside", &outside},
+                                          {"coneinside", &inside}, {"beamdistribution", &beam}, {"decay", &decay}};
+        if (!map.empty())
+            params.insert(params.end(), {{"shadowmap", &m}, {"samples", &samples}, {"blur", &blur}, {"bias", &bias}});
+        lightSource("shadowspotlight", params);
         RiTransformEnd();
         sceneNodes("kymatte", 1);
     });
@@ -476,20 +487,16 @@
         float inten = 1, scale = 1, decay = 0, samples = 1, blur = 0, bias = 0.05f;
         float from[3] = {kSpot[0], kSpot[1], kSpot[2]};
         const char* rt = "raytrace";
-        std::vector<RtToken> t = {(RtToken) "intensity", (RtToken) "intensityscale", (RtToken) "decay",
-                                  (RtToken) "from"};
-        std::vector<RtPointer> v = {&inten, &scale, &decay, from};
+        std::vector<LightParam> params = {{"intensity", &inten}, {"intensityscale", &scale}, {"decay", &decay},
+                                          {"from", from}};
         if (raytraced) {
             for (const char* face : {"shadowmap_posx", "shadowmap_negx", "shadowmap_posy", "shadowmap_negy",
                                      "shadowmap_posz", "shadowmap_negz"}) {
-                t.push_back((RtToken)face);
-                v.push_back(&rt);
+                params.push_back({face, &rt});
             }
-            t.insert(t.end(), {(RtToken) "samples", (RtToken) "blur", (RtToken) "bias"});
-            v.insert(v.end(), {&samples, &blur, &bias});
+            params.insert(params.end(), {{"samples", &samples}, {"blur", &blur}, {"bias", &bias}});
         }
-        const std::string s = shader(raytraced ? "shadowpointlight" : "pointlight");
-        RiLightSourceV((RtToken)s.c_str(), RtInt(t.size()), t.data(), v.data());
+        lightSource(raytraced ? "shadowpointlight" : "pointlight", params);
         sceneNodes("kymatte", 1);
     });
     return im ? *im : RecImage();
